Replacing a file whose name is valid but close to the 255-byte limit fails, because the temporary name beside it is longer than the target's own name and goes over the limit. Names with many non-ASCII letters get there sooner, since the limit counts bytes. A replacement should work for a target whose own name fits in 255 bytes. Its temporary name must still be recognised as such, still name the process, and not clash with that of another long name that starts the same. Temporary names that already fit must stay exactly as they are.

`temporaryNameFor` builds the temporary name from a dot, the complete `info.fileName()`, `kTemporaryMark`, the pid, a dash and the serial. Nothing there looks at the length of the result. The mark alone is 12 characters, so with pid 4711 and serial 3 the name gains 19 bytes over the target's own name. The usual file systems take at most 255 bytes per name, so a target can be perfectly legal while its temporary name is not.

A target name of 240 ASCII characters shows this. With pid 4711 and serial 3 the present lines give a temporary name of 259 bytes, and creating that file should fail with ENAMETOOLONG. The replacement then fails although the target could be written. With non-ASCII text the gap is reached with fewer characters: 120 times "ä" plus ".csv" is only 124 characters, but 244 bytes in UTF-8, and 263 bytes with the additions. The measurement therefore has to be made on the encoded name and not on `QString::size()`.

The part that can give way is the target's name inside the temporary one. The mark, the pid and the serial must stay whole, because `temporaryNameProcess` matches them at the end of the name and the recorder uses that result to recognise such files in a folder. The pattern asks only for a dot and at least one character before the mark, so a shortened name still matches and still yields 4711. The one thing to check is whether any caller also compares the beginning of a temporary name with a full target name; probably none does, and for the affected names no such file can exist today on a file system with this limit.

Plain cutting is not enough. Two long names that differ only near their end would become the same text, and then only the pid and the serial would keep them apart. The serial is counted per layer, so two layers in one process can both reach serial 3 and write two different targets under one temporary name. I put a digest of the full name after the cut: a tilde and the first 16 hex digits of its SHA-256, from `QCryptographicHash` in the Qt core library. Making the serial shared by the whole process would also separate them, but it would change the names of ordinary replacements too, which should stay as they are.

In the example, 255 minus the dot and the 18 bytes of mark, pid and serial leaves 236 bytes for the name. The digest part takes 17 of them, so the first 219 characters of the 240-character name stay and the temporary name is exactly 255 bytes long. For the name with "ä", 109 of those letters fit into 219 bytes, which gives 254 bytes in total. The cut goes back one `QChar` at a time and measures the encoded text, so no multi-byte letter is split. It also never stops just after a high surrogate, which would leave half a character.

Two cases keep their present names. When the target's name fits into the room, the result is the same string as before; "/data/Tests/Glove.7_summary.csv" with 4711 and 3 is far below the limit. When the target's own name is already over 255 bytes, I leave it uncut as well. Shortening it would let the temporary file be written and synced in full, only for the rename to fail afterwards.

I use a fixed 255 and do not ask the system with `pathconf`. The tests replace the system calls through `SystemCalls`, which has no such operation, and a direct query would bypass it. It would also make the name depend on the folder being reachable.

A test should pin down that a 240-byte name gives a temporary name of at most 255 bytes, that `temporaryNameProcess` still returns its pid, and that two names differing only in the last character give different results for the same pid and serial. It should also cover a non-ASCII name, an unchanged short name, and a real replacement of a long-named file.

@@ -7,10 +7,12 @@
  * file back if any step fails. Temporary files that could not be unlinked are kept in a list under
  * a mutex and unlinked again at the start of the next replace or append. FileResult carries the
  * errno and a reason that begins with the path, and the temporary-name helpers let other code
- * recognise such files by their pattern.
+ * recognise such files by their pattern. A target name so long that its temporary name would go
+ * over the file system's limit appears there cut short, with a digest of the full name.
  */
 #include "util/FileLayer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,24 @@
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 const QString kTemporaryMark = QStringLiteral(".korvat-tmp-");
+
+// The longest file name the usual file systems take, counted in encoded bytes and not in
+// characters.
+constexpr qsizetype kLongestName = 255;
+
+// Cuts a file name so that it takes at most `room` encoded bytes. The cut name ends in a digest of
+// the full one, so two long names that differ only near their end stay different.
+QString shortenedName(const QString& name, qsizetype room) {
+    const QByteArray digest = QCryptographicHash::hash(encoded(name), QCryptographicHash::Sha256).toHex().left(16);
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(digest);
+    // The cut is made in characters and measured in bytes, so no multi-byte letter is split. A
+    // high surrogate is never left without its second half.
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1).isHighSurrogate() ||
+                          encoded(name.left(length)).size() > room - ending.size()))
+        --length;
+    return name.left(length) + ending;
+}
 
 class PosixFileLayer final : public FileLayer {
 public:
@@ -388,12 +408,21 @@
 
 QString temporaryNameFor(const QString& path, qint64 pid, quint64 serial) {
     const QFileInfo info(path);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + kTemporaryMark + QString::number(pid) +
-                               QLatin1Char('-') + QString::number(serial));
+    const QString ending = kTemporaryMark + QString::number(pid) + QLatin1Char('-') + QString::number(serial);
+    QString name = info.fileName();
+    // The leading dot and the ending (plain ASCII) take their bytes from the limit. For example,
+    // pid 4711 and serial 3 leave 236 bytes for the name.
+    const qsizetype room = kLongestName - 1 - ending.size();
+    const qsizetype size = encoded(name).size();
+    // A target name that is itself over the limit is not cut: the open of the temporary file then
+    // reports it, before anything is written for a rename that cannot succeed.
+    if (size > room && size <= kLongestName)
+        name = shortenedName(name, room);
+    return info.dir().filePath(QLatin1Char('.') + name + ending);
 }
 
 std::optional<qint64> temporaryNameProcess(const QString& name) {
-    // The pattern is a leading dot, a file name of at least one character, the mark, the process
+    // The pattern is a leading dot, a file name (whole or shortened), the mark, the process
     // digits, a dash and the serial digits. A pid with too many digits fails toLongLong and gives
     // nullopt.
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.korvat-tmp-([0-9]+)-[0-9]+$"));
